The message box text tests should catch a multi-byte UTF-8 character being split, but they can miss it. Their pixel measure gives the first byte of "é" the same width as the whole letter, so text wrapped byte by byte still passes the case that claims to keep characters whole. The length cut is tried only with a two-byte letter at one offset.

Make a split show up as a failure when text is wrapped, shortened for an ellipsis or cut at the length limit, for two-byte and three-byte characters. Both UTF-8 and CP1252 builds must keep working.

The fault is in the measure, not in the expected lines. CharacterWidth adds one for every byte that is not a UTF-8 continuation byte, so the pixel of "é" is already counted at its lead byte, and the second byte adds nothing. For whole text this gives the right number. For a prefix that ends inside a character it gives the width of the complete character, and that hides the mistake that KeepsACharacterWhole is named after.

That case has the text "aéééb" at width 2. Suppose the wrapping extends a line one byte at a time while it still fits. Under the present measure, "a" is 1, "a" plus the lead byte is 2, and "aé" is still 2. The next lead byte makes 3, so the line ends exactly after "aé". The second line ends after "éé" in the same way. The expected lines come out although nothing in that wrapping knows what a character is.

I want the pixel to be counted when a character is complete. "a" plus a lead byte is then 1, "aé" is 2, and "aé" plus the next lead byte is still 2, so the same byte-wise wrapping keeps that stray lead byte on the first line and the comparison fails. Wrapping that moves by whole characters only ever measures complete ones. It sees the same widths as today, so the expected lines stay as they are.

To know when a character is complete, the measure needs the sequence length that the lead byte announces, and then a count of the continuation bytes still missing. A new lead byte has to reset that count. Skipping ahead by the announced length would be shorter, but an incomplete "é" followed by "…" would then swallow the first byte of the ellipsis, and its remaining bytes would be counted wrongly. With the reset, the incomplete character counts nothing and the ellipsis counts one. A continuation byte that belongs to no character counts nothing, as it does now.

Another way would be to make the measure itself report a failure whenever it receives a partial character. I decide against that, because measuring a byte prefix and then stepping back to a character boundary is a legitimate way to wrap. What matters is the lines that come back, so the tests should judge those and not the intermediate calls.

The ellipsis has the same blind spot. EllipsisStaysWithinTheWidth uses plain letters, so it says nothing about multi-byte ones. Take "ééé" as the last permitted line at width 3. If one byte is dropped at a time, the present measure gives 4 for "éé", a lone lead byte and "…", so dropping continues and ends at the correct "éé…". Under the new measure the same intermediate text is 3, it is accepted, and the broken character reaches the comparison. I add this case for "é" and for a three-byte character.

For the three-byte character I take "€", because it also exists in CP1252, where it is a single byte. That keeps the cases meaningful in both builds. The length helper must therefore return 1 for every byte when Utf8Text is false. Otherwise the 0xE9 of "é" in CP1252 would be read as the start of a longer sequence. The neighbouring "»" case relies on every byte of the code page being a character, and the new measure still counts each of them as one.

CutNeverSplitsACharacter has a different gap. It tries a two-byte letter behind a single "x". With MessageTextLimit at 3000, the byte at the limit is the second byte of an "é", so stepping back one byte is enough to pass. For "€" behind one "x", the byte at index 3000 is the third byte of its character, and the cut has to step back two bytes. A cut that steps back only once passes today and would leave a broken "€". The present offset is also useful only because the limit is even: with an odd limit the cut would fall between two letters.

So I try each character behind zero up to its size minus one "x", which puts the limit on each of its bytes once, whatever the limit is. One detail matters for CP1252: there only the offset zero remains, and MessageTextLimit characters alone would be exactly as long as the limit, so nothing would have to be cut. The text therefore gets one character more than the limit. The checks on the ellipsis, the character before it and the total size stay, and the length precondition now also covers the character that is read back.

Since the other cases now depend on this measure, it deserves a small test of its own. It should pin that a whole "é" or "€" is one pixel, and that "a" followed by any incomplete part of either is still one pixel. In CP1252 there are no incomplete parts, so that inner loop simply has nothing to do.

The header promises wrapping after the last fitting space or else inside the word, a cut at MessageTextLimit and an ellipsis on the last capped line. MessageLines probably moves by whole characters in all three places, given that these tests already distinguish the two encodings, and then the stricter measure changes no result. That still has to be checked by running the tests in both builds. If one of them fails in the UTF-8 build, the first thing to look for is a character that really is split.

@@ -11,13 +11,30 @@
 // The build's text: UTF-8 natively, a single-byte code page (CP1252) in the Windows builds.
 const bool Utf8Text = std::string("é").size() == 2;
 
-// One pixel a character of the build's text.
+// The bytes of the character that begins with Lead; always one in a single-byte code page.
+size_t CharacterSize(unsigned char Lead) {
+  if (!Utf8Text || Lead < 0xC0) return 1;
+  if (Lead < 0xE0) return 2;
+  return Lead < 0xF0 ? 3 : 4;
+}
+
+// One pixel a complete character of the build's text.
 int CharacterWidth(const std::string& Text) {
   int width = 0;
-  // A byte counts as one pixel unless the build's text is UTF-8 and the byte has the form
-  // 10xxxxxx, a UTF-8 continuation byte. So "é" (two bytes in UTF-8) counts one pixel, and in
-  // CP1252 every byte, 0xBB included, counts one.
-  for (char c : Text) width += !(Utf8Text && (static_cast<unsigned char>(c) & 0xC0) == 0x80);
+  size_t missing = 0;  // the bytes the current character still lacks
+  // The pixel is counted at a character's last byte, and a part of a character counts nothing. So
+  // a line that ends inside a character looks narrow enough to be kept, and the test sees the
+  // split. In CP1252 every byte, 0xBB included, counts one.
+  for (char c : Text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (Utf8Text && (byte & 0xC0) == 0x80) {
+      if (missing == 0) continue;  // a continuation byte without its character
+      --missing;
+    } else {
+      missing = CharacterSize(byte) - 1;
+    }
+    if (missing == 0) ++width;
+  }
   return width;
 }
 
@@ -38,6 +55,7 @@
 }
 
 const std::string E = "é";
+const std::string Euro = "€";  // three bytes in UTF-8, 0x80 in CP1252
 // Under CP1252 each "»" is a whole character of its own, so five of them at width 2 give lines of
 // 2, 2 and 1. This fails if the continuation-byte rule were applied in that build.
 const std::string Q = "»";  // 0xBB in CP1252, a continuation byte in UTF-8
@@ -52,10 +70,22 @@
                         "WrapsAfterTheLastFittingSpace", "un deux trois quatre", 9, 9, {"un deux", "trois", "quatre"}},
                     TLinesCase{"CutsAWordLongerThanALine", "abcdefghijkl mn", 5, 9, {"abcde", "fghij", "kl mn"}},
                     TLinesCase{"KeepsACharacterWhole", "a" + E + E + E + "b", 2, 9, {"a" + E, E + E, "b"}},
+                    TLinesCase{"KeepsAThreeByteCharacterWhole",
+                               "a" + Euro + Euro + Euro + "b",
+                               2,
+                               9,
+                               {"a" + Euro, Euro + Euro, "b"}},
                     TLinesCase{"WrapsEveryLetterOfTheCodePage", Q + Q + Q + Q + Q, 2, 9, {Q + Q, Q + Q, Q}},
                     TLinesCase{"NulShownAsASpace", std::string("'ab\0cd'", 7), 20, 9, {"'ab cd'"}},
                     TLinesCase{"TooManyLinesEndWithAnEllipsis", "1\n2\n3\n4", 5, 2, {"1", "2…"}},
-                    TLinesCase{"EllipsisStaysWithinTheWidth", "abcde\nfghij\nk", 5, 2, {"abcde", "fghi…"}}),
+                    TLinesCase{"EllipsisStaysWithinTheWidth", "abcde\nfghij\nk", 5, 2, {"abcde", "fghi…"}},
+                    TLinesCase{
+                        "EllipsisReplacesAWholeCharacter", "abc\n" + E + E + E + "\nk", 3, 2, {"abc", E + E + "…"}},
+                    TLinesCase{"EllipsisReplacesAThreeByteCharacter",
+                               "abc\n" + Euro + Euro + Euro + "\nk",
+                               3,
+                               2,
+                               {"abc", Euro + Euro + "…"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A 300 KB line without a break: the box gets at most the limit and "…", each line in width.
@@ -74,24 +104,37 @@
 }
 
 TEST(MessageText, CutNeverSplitsACharacter) {
-  // The leading "x" shifts every two-byte "é" by one byte, so in UTF-8 a cut by byte count can
-  // land inside one.
-  const std::string text = "x" + [] {
-    std::string many;
-    for (size_t i = 0; i < MessageTextLimit; ++i) many += "é";
-    return many;
-  }();
-  std::string shown;
-  // A width of one million and ten lines keep wrapping from cutting anything, so only the length
-  // limit shortens the text.
-  for (const std::string& line : MessageLines(text, 1000000, 10, CharacterWidth)) shown += line;
   const std::string ellipsis = "…";
-  ASSERT_GT(shown.size(), ellipsis.size());
-  EXPECT_EQ(shown.substr(shown.size() - ellipsis.size()), ellipsis);
-  // The bytes right before the ellipsis must be a whole "é".
-  EXPECT_EQ(shown.substr(shown.size() - ellipsis.size() - E.size(), E.size()), E) << "a character was split";
-  // The shown text is at most the limit in bytes plus the ellipsis's own bytes.
-  EXPECT_LE(shown.size(), MessageTextLimit + ellipsis.size());
+  for (const std::string& character : {E, Euro}) {
+    // Each leading "x" shifts the characters by one byte, so the limit falls on every byte of a
+    // character once, whatever MessageTextLimit is.
+    for (size_t shift = 0; shift < character.size(); ++shift) {
+      SCOPED_TRACE(testing::Message() << shift << " x before " << character);
+      std::string text(shift, 'x');
+      // One character more than the limit, so that a single-byte text is too long as well.
+      for (size_t i = 0; i < MessageTextLimit + 1; ++i) text += character;
+      std::string shown;
+      // A width of one million and ten lines keep wrapping from cutting anything, so only the
+      // length limit shortens the text.
+      for (const std::string& line : MessageLines(text, 1000000, 10, CharacterWidth)) shown += line;
+      ASSERT_GT(shown.size(), ellipsis.size() + character.size());
+      const size_t kept = shown.size() - ellipsis.size();
+      EXPECT_EQ(shown.substr(kept), ellipsis);
+      // The bytes right before the ellipsis must be a whole character.
+      EXPECT_EQ(shown.substr(kept - character.size(), character.size()), character) << "a character was split";
+      // The shown text is at most the limit in bytes plus the ellipsis's own bytes.
+      EXPECT_LE(shown.size(), MessageTextLimit + ellipsis.size());
+    }
+  }
+}
+
+// The measure of these tests: a part of a character must not pass for the whole one.
+TEST(MessageText, MeasureCountsCompleteCharacters) {
+  for (const std::string& character : {E, Euro}) {
+    EXPECT_EQ(CharacterWidth(character), 1) << character;
+    for (size_t bytes = 1; bytes < character.size(); ++bytes)
+      EXPECT_EQ(CharacterWidth("a" + character.substr(0, bytes)), 1) << bytes << " bytes of " << character;
+  }
 }
 
 TEST(MessageText, WidthFitsSmallAndLargeScreens) {
